The bench node is cached between runs, and the stamp alone decides whether it is reused. If a message base, the reply file or the big listing is deleted or cut short afterwards, the bench still accepts the node, and its figures come from damaged input. A stamped node should be reused only while the files that the bench just reads are present with the sizes they were written with. Otherwise it should be written anew, with a line on stderr naming the file at fault. A node without recorded sizes may be rebuilt once.

EnsureBenchNode reads the stamp into a string and returns true as soon as that string equals kNodeStamp. The stamp is the last thing WriteNode writes, so it proves that writing once ran to the end. It proves nothing about what has happened to the tree since then, although the node is meant to stay on disk between runs.

That matters because the node's files are the workload. If the listing is cut short, the row that reads it has less to do, and its time looks better than it should. If a base or its .NDX file is gone, a row probably fails later with an error that does not point at the cache. In both cases the remedy is to write the node again, and EnsureBenchNode already does that when the stamp is wrong.

So I want WriteNode to record the sizes of the files, and EnsureBenchNode to compare them before it trusts the stamp. I choose sizes over checksums because the listing alone is about 100 MB. Hashing the node on every start would be slow, and it would pull the files into the page cache before any row runs. Asking for a size is one file system query per file. The price is that a change which keeps the size goes unnoticed, so the check covers missing, shortened and lengthened files and claims no more than that.

The bases of conferences 16 to 19 need care. Replies go into them, and the import row copies the pristine bases back over them, so their sizes may legitimately differ from the written ones when a run ends. Checking them would discard a good node after an ordinary run. I therefore check PristineReplyBase for those conferences and Base for the ones below kReplyFirst. USERS.SYS and PCBOARD.SYS stay out as well, because a door session writes them back. That leaves 20 bases with their 20 index files, the reply file and the listing, which makes 42 files.

The record goes into a file of its own beside the stamp. Appending the sizes to the stamp would change what the stamp holds, and any reader that compares it with kNodeStamp would then reject the node. The record holds one size per line, in the order in which FixedFiles lists the paths, and no paths at all. A node whose root directory is moved or reached by another path therefore still matches. The writer and the checker both take the list from FixedFiles, so they cannot disagree about the order.

The position in WriteNode is important. The sizes have to be taken after WriteListing returns, since its output stream is closed by then and the size on disk is final. They also have to be written before the stamp, so that the stamp stays last and an interrupted build still leaves a node without one. When recording, I use the form of std::filesystem::file_size that throws. A file that is missing at that moment then makes the build fail through the existing catch of std::exception, and its absence is never recorded as normal.

When checking, I use the form that takes a std::error_code, because a missing file is an expected answer there. On failure that form returns the largest std::uintmax_t value, which is 18446744073709551615 where the type has 64 bits. No file of the node has that size, so the text never equals a recorded line, and a missing file needs no branch of its own.

Take a listing that was written with 100500000 bytes and has since been cut to 60000000, while the stamp is intact. Under the present lines the stamp matches, and EnsureBenchNode returns true with made left false. Under the new lines the recorded line "100500000" differs from "60000000", so FirstChangedFile returns the listing's path, the path is printed on stderr, and control goes on to the rebuild, which sets made to true. If CONF3.NDX is deleted instead, the present lines accept the node again, while the new ones name that index file and rebuild.

A node written before this change has the right stamp but no record. I treat the missing record as a mismatch and name the record itself in the message, since blaming the first base would mislead. Such a node is rebuilt once. Filling in the record from the files as they are now would avoid that, but it would vouch for files that nobody has checked. The generated content stays the same, because the recording draws nothing from the Random generator, so kNodeStamp can keep its value.

A test should pin down that a second call on a fresh node leaves made false, and that it still does so after a reply base has grown. It should also shorten the listing, delete one index file and delete the record, each on its own, and expect made to be true every time. After each rebuild a further call should accept the node.

@@ -1,8 +1,11 @@
 // The large bench node: the sample node with 20 conferences, big message
-// bases, a reply file of 10,000 replies and a 100 MB file listing.
+// bases, a reply file of 10,000 replies and a 100 MB file listing. It is kept
+// between runs and reused while its stamp and its files' sizes are right.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "mkbbs/host_sim.h"
@@ -120,6 +123,9 @@
 }
 
 std::string BaseDosPath(int c) { return "C:\\BENCH\\MSGS\\CONF" + std::to_string(c); }
+
+// The record of the sizes that the files of FixedFiles were written with.
+std::string SizesPath(const NodePaths& node) { return node.root + "/BENCH/SIZES"; }
 
 // Numbering starts at 1 without gaps, so this is both the highest message number and the number of
 // messages. WriteNode also uses it as a last-read mark.
@@ -205,6 +211,43 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The files that the bench only reads, so that their sizes stay as written. Replies go into the
+// bases from kReplyFirst on, which may therefore grow; their pristine copies are listed instead.
+std::vector<std::string> FixedFiles(const NodePaths& node) {
+  std::vector<std::string> files;
+  for (int c = 0; c < kConferenceCount; ++c) {
+    const std::string base = c < kReplyFirst ? node.Base(c) : node.PristineReplyBase(c);
+    files.push_back(base);
+    files.push_back(base + ".NDX");
+  }
+  files.push_back(node.ReplyFile());
+  files.push_back(node.Listing());
+  return files;
+}
+
+// One size a line, in the order of FixedFiles. Paths are left out, so the node may be moved.
+// Throws when a file is missing.
+std::string SizesText(const NodePaths& node) {
+  std::string text;
+  for (const std::string& file : FixedFiles(node))
+    text += std::to_string(std::filesystem::file_size(file)) + "\n";
+  return text;
+}
+
+// The first fixed file that is missing or has another size than recorded, or the record itself
+// when it is missing or too short. Empty when every size is right.
+std::string FirstChangedFile(const NodePaths& node) {
+  std::ifstream in(SizesPath(node), std::ios::binary);
+  for (const std::string& file : FixedFiles(node)) {
+    std::string recorded;
+    if (!std::getline(in, recorded)) return SizesPath(node);
+    // For a missing file the size is the largest value of its type, which is never recorded.
+    std::error_code error;
+    if (std::to_string(std::filesystem::file_size(file, error)) != recorded) return file;
+  }
+  return {};
+}
+
 void WriteNode(const NodePaths& node) {
   const std::string& root = node.root;
   auto path = [&](const std::string& dos) { return Native(root, dos); };
@@ -278,6 +321,8 @@
 
   WriteBytes(node.ReplyFile(), ReplyFile(r));
   WriteListing(r, node.Listing());
+  // The sizes are taken from the disk, so every fixed file must be complete by now.
+  WriteBytes(SizesPath(node), SizesText(node));
   // The stamp must come last: if writing stops earlier, the node has no stamp and the next call
   // builds it again.
   WriteBytes(node.Stamp(), kNodeStamp);
@@ -301,7 +346,13 @@
   // A missing stamp file reads as an empty string, which differs from kNodeStamp and so leads to a
   // new node.
   std::string stamp((std::istreambuf_iterator<char>(in)), {});
-  if (stamp == kNodeStamp) return true;
+  if (stamp == kNodeStamp) {
+    // The stamp only tells that the node was complete once; files may have been lost or cut since.
+    const std::string changed = FirstChangedFile(node);
+    if (changed.empty()) return true;
+    std::fprintf(stderr, "satchel-bench: %s is missing or changed, writing the bench node anew\n",
+                 changed.c_str());
+  }
   try {
     // Everything under the root is deleted, not just files the bench made, so the root must be a
     // directory set aside for it.
